The clipboard tests check refusals only at the decoder. A paste does not start there: it starts from clipboard data, which may come from another program, may hold only text, or may hold bytes that do not describe a consistent entry. Please cover that route. Every archive the tests expect to be refused should be refused as a paste as well. Clipboard data with nothing in it, with only an entry's text, or with an archive under a drag type or an unrelated type should yield no entry. A flat fee presented as a timer should be refused too. Valid archives must still paste.

The refused test fetches bytes and a flatFee flag and makes one check, that EntryClipboard::decode answers null. That pins down the decoder, but a paste goes through entryFromClipboard, which takes a QMimeData and has to choose the entry kind from the type the bytes are stored under. If that function ever picked the wrong kind, or returned an entry without regard to the decoder's refusal, the refused rows would still pass.

The drag check in roundTrip has a similar gap. It asserts that hasClipboardEntry is false for drag data, yet it does not ask what entryFromClipboard returns for the same data. These are two separate functions, and the header promises nullptr when there is no entry a paste would add. I want both answers checked, because a disagreement between them would let a drag archive be pasted even though the program says there is nothing to paste.

The simplest way to cover the bad archives is to reuse the existing table. A small helper, clipboardWith, stores given bytes under entriesMimeType or flatFeeEntriesMimeType depending on the flag, and refused then makes a second check through entryFromClipboard. The alternative is a second table for pastes, but it would repeat the same contradictions and could drift away from the first one. I also keep the direct decode check, since it says which layer is at fault when only one of the two fails.

Take the row "minutes as text", where the valid timer's "time" is the text "60". Under the present lines only decode(bytes, false) is asked, and null is expected. Under the new lines the same bytes are also put under the timer type, and entryFromClipboard must answer null as well. The row "the valid timer as a flat fee" carries true, so its bytes go under the flat-fee type, which makes it a case of a type that contradicts its content.

The opposite mix-up has no row next to that one, so I add it: a real flat-fee archive with the flag false. A flat fee's dictionary has the keys "date", "amount", "comment" and "tags", so it has no "time" for a timer to read. Refusing it follows from the same rule that refuses a timer dictionary whose minutes are missing. With the second check in refused, this row also covers a flat fee stored under the timer type on the clipboard.

Some clipboard contents do not fit the table, because the bytes are fine or there are none. An empty QMimeData holds nothing. One with only the entry's description must not count as an entry either, although clipboardData places that text beside the archive. Finally, a good archive under application/octet-stream must be ignored because of its type. In that last case I first require decode to accept the bytes, so that the type is the only reason left for refusing them. At each of the three stages I ask both hasClipboardEntry and entryFromClipboard.

Refusals alone could pass for a wrong reason, for instance if the helper used a type that the program does not read. For that reason acceptedAsWritten also pastes the valid timer through clipboardWith and requires an entry that is not a flat fee, and it does the same with a flat-fee archive and requires a flat fee. Then a null in the refused table can be traced to the bytes and not to how the clipboard data is built.

I leave two questions out. The header does not say what hasClipboardEntry answers for damaged bytes under a known type; it probably looks at the type alone, so I assert only that the paste yields nothing. It also does not say what happens with a null QMimeData pointer, and a test should not settle that by guessing. The program itself needs no change, because the new expectations rest on the header's contract and on rules the existing rows already state.

@@ -76,6 +76,17 @@
     else
         map.remove(key);
     return map;
+}
+
+// Clipboard data holding the bytes under the type a copied entry of that kind has. The bytes need
+// not be an archive, which clipboardData() could not produce.
+std::unique_ptr<QMimeData> clipboardWith(const QByteArray &bytes, bool flatFee)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(
+                      flatFee ? EntryClipboard::flatFeeEntriesMimeType : EntryClipboard::entriesMimeType),
+        bytes);
+    return data;
 }
 
 } // namespace
@@ -116,6 +127,7 @@
         // A drag carries the same archive under its own type, never the clipboard's.
         const std::unique_ptr<QMimeData> drag = EntryClipboard::dragData(*entry);
         QVERIFY(!EntryClipboard::hasClipboardEntry(drag.get()));
+        QVERIFY(!EntryClipboard::entryFromClipboard(drag.get()));
         // The decoder does not find out the kind of entry by itself. The caller has to pass it,
         // here taken from the original.
         QCOMPARE(
@@ -133,6 +145,9 @@
         // The bytes are the valid ones and only the flag is wrong: a timer dictionary has no
         // amount to read.
         QTest::newRow("the valid timer as a flat fee") << archiveOf(validTimer()) << true;
+        // The other way round, a flat fee has no minutes for a timer to read.
+        QTest::newRow("a valid flat fee as a timer")
+            << EntryClipboard::encode(*sample(QStringLiteral("flat fee"))) << false;
         QTest::newRow("minutes as text") << archiveOf(with(validTimer(), "time", "60")) << false;
         QTest::newRow("minutes missing") << archiveOf(with(validTimer(), "time", {})) << false;
         // 1 << 40 has 32 zero bits at its low end, so a plain narrowing to int would read it as 0
@@ -170,12 +185,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, flatFee);
         QVERIFY(!EntryClipboard::decode(bytes, flatFee));
+        // A paste of the same bytes adds nothing either, although their type is a known one.
+        QVERIFY(!EntryClipboard::entryFromClipboard(clipboardWith(bytes, flatFee).get()));
+    }
+
+    // What other programs leave on the clipboard is no entry, even if it looks like one.
+    void clipboardWithoutEntry()
+    {
+        const std::unique_ptr<EntryBase> entry = sample(QStringLiteral("plain"));
+        QMimeData data;
+        QVERIFY(!EntryClipboard::hasClipboardEntry(&data));
+        QVERIFY(!EntryClipboard::entryFromClipboard(&data));
+        // The description is there for other programs to read; it is never read back.
+        data.setText(entry->stringDescription());
+        QVERIFY(!EntryClipboard::hasClipboardEntry(&data));
+        QVERIFY(!EntryClipboard::entryFromClipboard(&data));
+        // The archive itself is good, so only its type can be the reason to ignore it.
+        const QByteArray bytes = EntryClipboard::encode(*entry);
+        QVERIFY(EntryClipboard::decode(bytes, false));
+        data.setData(QStringLiteral("application/octet-stream"), bytes);
+        QVERIFY(!EntryClipboard::hasClipboardEntry(&data));
+        QVERIFY(!EntryClipboard::entryFromClipboard(&data));
     }
 
     void acceptedAsWritten()
     {
         // The valid dictionary of the table above, to show the refusals are for their one fault.
         QVERIFY(EntryClipboard::decode(archiveOf(validTimer()), false));
+        // Both kinds can be pasted from clipboardWith(), so the refused pastes fail for their bytes.
+        const auto timer = EntryClipboard::entryFromClipboard(clipboardWith(archiveOf(validTimer()), false).get());
+        QVERIFY(timer && !timer->isFlatFee());
+        const QByteArray feeBytes = EntryClipboard::encode(*sample(QStringLiteral("flat fee")));
+        const auto fee = EntryClipboard::entryFromClipboard(clipboardWith(feeBytes, true).get());
+        QVERIFY(fee && fee->isFlatFee());
         // A working entry's end texts are dropped, whatever a sender put there.
         const auto running = EntryClipboard::decode(archiveOf(with(with(validTimer(), "isWorking", true), "pausedAt",
                                                         QDateTime(QDate(2024, 3, 1), QTime(9, 30)))),
